Decoded frames come out in the wrong colours when a video is not made the way libswscale assumes. The conversion to BGR ignores the colour matrix and sample range that the video states. BT.709 footage is therefore converted with BT.601 coefficients, and full-range video in an ordinary YUV format loses its darkest and brightest levels.

Frames should be converted with the matrix and range stated by the frame or, failing that, by its stream, for the matrices libswscale has coefficients for. Videos that state neither must keep today's colours. If libswscale refuses the settings, report it as a file error.

toBgr() asks sws_getCachedContext for a context by size, pixel format and the SWS_BICUBIC flag, and then goes straight on to the conversion. None of those arguments says which YUV matrix the samples were made with, or whether they span the full or the limited range. libswscale therefore falls back on its own defaults. For an ordinary format such as yuv420p these are the BT.601 coefficients and the limited range, in which 16 is black and 235 is white.

The comment above the function says that the conversion follows OpenCV's own reader. That is a sensible baseline for a video that says nothing about its colours. It is a poor one for a video that does, because FFmpeg already delivers the answer on every AVFrame in colorspace and color_range, and the present lines never look at either field.

A saturated red shows the matrix error. In BT.709 limited range, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, so the red comes out visibly dull. With the BT.709 coefficients the second factor is about 1.793 and the result reaches 255, while green and blue stay at about 0.

The range error is easier to see on greys. Take a full-range yuv420p frame with neutral chroma. A sample of 16 is read today as black and gives 0, and a sample of 235 gives 255, so everything below 16 or above 235 is clipped. When the stated range is honoured, the same samples give about 16 and 235, and the shadow and highlight detail survives.

libswscale has a direct way to fix this: sws_setColorspaceDetails takes the input coefficients and the input range for an existing context. I prefer that to converting the matrix myself on the BGR result. Values clipped by the wrong conversion cannot be recovered afterwards, and a second pass over every pixel would cost time for nothing.

The frame comes first as the source of both facts, because it describes the very samples being converted. Where it leaves a field unspecified, I use the codec parameters of stream_. A container can carry colour tags that the coded stream lacks, and some decoders probably do not copy those tags onto their frames. Matrix and range fall back independently, since a file may well state one and not the other.

The stated AVColorSpace has to be mapped to libswscale's SWS_CS constants. An explicit switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. I do not pass the enum value straight to sws_getCoefficients, because that function answers an unsupported value with its default table, and the code could not then tell a known matrix from a guess. For YCgCo or constant-luminance BT.2020, coefficientsFor() returns nullptr and the context's matrix is left alone, as it is today.

I also considered guessing BT.709 from the picture height when nothing is stated, as many players do. That would change the colours of untagged videos, whose present output matches the baseline in the comment. A guess is also a different thing from honouring a statement, so untagged videos keep their defaults.

Some frames must be left out entirely. RGB frames have no YUV matrix to undo, but libswscale may still pass them through YUV internally, so changing only the input coefficients could shift their colours. Palette and XYZ frames carry the same risk. The pixel format descriptor from libavutil identifies RGB and palette formats by their flags, and XYZ12 is checked by name. Grey formats stay in, because a stated range is meaningful for them.

The default range is not the same for every format: libswscale already treats the yuvj formats and 8-bit grey as full range. If I replaced a missing range with "limited", I would break those. So I read the context's current settings with sws_getColorspaceDetails first and replace only what is stated. Brightness, contrast, saturation and the output side are passed back exactly as they were read.

Reading the settings first also helps with the cached context. When size and format are unchanged, sws_getCachedContext returns the same context, which keeps the coefficients set for an earlier frame. If they already match the current frame, nothing is set again and the conversion tables are not rebuilt. If the stated colours change mid-stream, the comparison fails and the new ones are applied. A frame that states nothing, in a stream that states nothing either, is read like the frames before it in the same context, which seems the most likely intent.

sws_setColorspaceDetails can report failure, and ignoring that would bring back the silent wrong colours. I throw a fileError with path_, in the same form as the error for a pixel format that cannot be converted. With BGR24 as the output I do not expect libswscale to refuse, so this is a safeguard and not a path that ordinary files take. The header already promises a UserError from toBgr() when a frame cannot be converted, so the contract is unchanged.

media/video_file_input.cpp calls toBgr(frame) and needs no change, because the signature, the frame's size and its type are the same. What it does get is different pixel values for videos whose tags disagree with libswscale's defaults. Any existing expectation taken from a file tagged BT.709 or full range still has to be checked for that reason. Of the headers, <libavutil/pixdesc.h> is needed for the descriptor, and <algorithm> for std::equal.

A test should pin down the same YUV samples under different tags. Red tagged BT.709 should come out near 255 in the red channel, and the same samples without tags should stay near 233. A full-range grey of 16 should stay near 16, and should give 0 when untagged. A file whose tags sit only in the container would cover the fallback to the codec parameters, and an RGB-coded file with a stated matrix should give the same pixels as one without. The comparisons need a tolerance of a few levels, because both the encoding and libswscale's fixed-point arithmetic round.

@@ -1,9 +1,12 @@
-// Decoding the picture stream to upright BGR frames with their times.
+// Decoding the picture stream to upright BGR frames with their times, in the colours that the
+// video states.
 #include "media/video_decoder.hpp"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +32,80 @@
 #endif
 }
 
+// The matrix the frame's YUV was made with, as the frame states it, or else as the codec
+// parameters do: a container can carry it where the coded stream does not.
+AVColorSpace statedMatrix(const AVFrame& frame, const AVCodecParameters& parameters) {
+    return frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space;
+}
+
+// Whether the frame's samples span the full or the limited range, found the same way.
+AVColorRange statedRange(const AVFrame& frame, const AVCodecParameters& parameters) {
+    return frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range
+                                                        : parameters.color_range;
+}
+
+// libswscale's four coefficients for a matrix; nullptr where none is stated, or where it is one
+// libswscale has no coefficients for (YCgCo, say).
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a matrix and range apply to the format: to YUV and grey, not to RGB, palettes or XYZ.
+bool holdsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && format != AV_PIX_FMT_XYZ12 &&
+           (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Has the context read the frame with the matrix and range stated for it; false where libswscale
+// refuses them. What is not stated stays as the context has it, which in a new context is
+// libswscale's default for the pixel format.
+bool readAsStated(SwsContext* context, const AVFrame& frame, const AVCodecParameters& parameters) {
+    if (!holdsYuv(static_cast<AVPixelFormat>(frame.format))) {
+        return true;
+    }
+    const int* matrix = coefficientsFor(statedMatrix(frame, parameters));
+    const AVColorRange range = statedRange(frame, parameters);
+    if (matrix == nullptr && range == AVCOL_RANGE_UNSPECIFIED) {
+        return true;
+    }
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inFull = 0;
+    int outFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &inMatrix, &inFull, &outMatrix, &outFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    if (matrix == nullptr) {
+        matrix = inMatrix;
+    }
+    const int full = range == AVCOL_RANGE_UNSPECIFIED ? inFull : range == AVCOL_RANGE_JPEG;
+    // Setting them rebuilds the context's tables, so a context that already has them is left be.
+    if (full == inFull && std::equal(matrix, matrix + 4, inMatrix)) {
+        return true;
+    }
+    return sws_setColorspaceDetails(context, matrix, full, outMatrix, outFull, brightness,
+                                    contrast, saturation) >= 0;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(const AVStream& stream, std::string path)
@@ -83,16 +160,21 @@
     return received == AVERROR_EOF ? Receive::End : Receive::Failed;
 }
 
-// Converted as OpenCV's own reader converts, then turned upright.
+// Converted with the matrix and range that the frame or its stream states, or as OpenCV's own
+// reader converts where the video states neither; then turned upright.
 void VideoDecoder::toBgr(cv::Mat& frame) {
     const AVFrame& in = *decoded_;
     // Rebuilt only when the frame's size or pixel format differs from the cached context's; the
-    // output keeps the input's size.
+    // output keeps the input's size. A kept context also keeps the matrix and range last set.
     toBgr_ = sws_getCachedContext(toBgr_, in.width, in.height,
                                   static_cast<AVPixelFormat>(in.format), in.width, in.height,
                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (toBgr_ == nullptr) {
         throw fileError(path_, "the video's pixel format cannot be converted");
+    }
+    // Checked for each frame, since the stated colours can change while size and format do not.
+    if (!readAsStated(toBgr_, in, *stream_.codecpar)) {
+        throw fileError(path_, "the video's colour matrix or range cannot be converted");
     }
     // A frame stored upright is converted straight into the caller's Mat; otherwise it goes into
     // stored_, which turnUpright then turns into frame.
